Session timing breaks when a stored number is missing or unusable. Adding a training pushes any session without a numeric timestamp to the end of the list, even when its date is readable, so the list is no longer newest first. A timestamp far outside the calendar is still turned into a day and an order, and a plan duration below one minute gives a session of zero minutes. Such sessions should take their place from their own date and start time, an impossible timestamp should count as missing, and an unusable plan duration should give the usual default.

The ordering problem starts in `timestampOf`. It returns the stored number when `timestamp` is a number and 0 otherwise, and `addTraining` sorts by that value in descending order. A record without a timestamp is therefore treated as if it took place at the start of 1970. Its own comment says that such records sort after every dated one, but a record can lack a timestamp and still carry a perfectly readable `date`.

That disagrees with `sessionDay`, which prefers the "DD/MM/YYYY" date and reads the timestamp only when the date is missing or unreadable. The same record can therefore have a known day for one function and no position in time for the other. The stored list is meant to be newest first, so a session with a known day belongs among its neighbours.

Take three stored sessions at 19:00 on 17/03/2025, 10/03/2025 and 03/03/2025, where the middle one has no timestamp. The outer two hold 1742238000000 and 1741028400000. When `addTraining` runs today, the middle record compares as 0 and lands after the session of 03/03. With the date and start time used instead, it compares as 1741633200000 and stays between the two.

The second weakness is that any number is trusted. Both `timestampOf` and `sessionDay` call `get<std::int64_t>()` once `is_number()` holds. If the stored value is a double such as 1e300, that conversion has no defined result. If it is a value a thousand times too large, such as 1741633200000000, the conversion works, but the moment lies tens of thousands of years ahead. That session then sorts before every real one, and without a readable date its day is meaningless.

The plan duration in `sessionDuration` has the same fault on a smaller scale. The condition accepts any number above 0, and `get<int>()` then drops the fraction. A duration of 0.5 passes the check and comes back as 0 minutes, although the line just below offers 90 for a session without a usable duration. The trainings page passes this result to `loadPlan`, so a length of zero reaches the plan editor.

These are one problem: a stored number is used without asking whether it means anything in its field. I want one reader that takes a record, a field and an inclusive range, and returns the whole part or nothing. I call it `wholeWithin`. The timestamp and the plan duration both go through it, so neither repeats the checks for a missing field, for the type and for the range.

The range has to be checked on the double, before the conversion to an integer, because checking afterwards would examine a result that may already be undefined. The limits I pass are all exactly representable as doubles, so the comparison at the edges is exact. I write the condition as the negation of being inside the range, so that a value that compares false with everything is refused as well.

For timestamps I take the range from the start of year 0 to the last millisecond of year 9999. The stored date has a four-digit year, and `monthKey` takes the first seven characters of the ISO form, which is only "YYYY-MM" when the year has four digits. A narrower window around the present would be a guess about which seasons are plausible, and it could reject small values that work today. For the duration, the lower limit is 1 and the upper limit is the largest `int`, so 90.7 still gives 90 and a long but representable duration is still returned.

The order itself comes from a new helper, `sessionMoment`. A usable timestamp still decides first, because existing records are sorted by it and the header describes the order in those terms. Preferring the date everywhere would be possible, but it could reorder records whose timestamp is sound. Only without a usable timestamp does the helper take `sessionDay` and the minutes from `sessionStart`, and turn them into milliseconds with `days::wallMillis`. That matches the way `sessionDay` already reads the timestamp, as wall-clock milliseconds. If some older records hold true UTC times, two sessions close together could still swap, but a session would no longer be misplaced by months.

A session with a readable day but no start time is placed at midnight of that day, which puts it after the timed sessions of the same day. A session with neither a usable timestamp nor a readable day gets no moment at all. I keep that as an empty optional rather than 0, because an empty optional compares below every value. Such a record therefore sorts last, even behind a timestamp of 0 or one before 1970, which a substitute 0 would not guarantee.

The sort should not call `sessionMoment` inside its comparator, since that would parse the date and time texts again for each comparison. I compute each moment once, keep it beside its record, sort those pairs, and move the records back into a fresh array. The new session is placed first before the stable sort, so it still comes ahead of existing sessions with the same moment. A `sessions` value that is not an array is still replaced by an empty one first.

Some results change for callers, and all of these changes are intended. `sessionDay` gives no day when the date is unreadable and the timestamp is out of range, so `monthKey` gives an empty string there, and the trainings view will group that session under the empty key. The calendar also reads `sessionDay`, so it has to cope with an empty result, which the function can already return today. Stored lists are not repaired on reading: a misplaced session moves to its proper position the next time `addTraining` runs.

A test should pin down the order with the three March sessions above, with the middle one lacking a timestamp, and then again with its timestamp set to 1741633200000000. It should also check that two sessions at the same moment keep the newly added one first, and that a record with neither date nor timestamp comes last, behind one whose timestamp is negative.

For the other two functions, the useful cases sit at the limits. `sessionDay` should return the day for 253402300799999 and nothing for 253402300800000 when there is no date. `sessionDuration` should give 90 for a plan duration of 0.5, 1 for a duration of 1, and 75 for 75.9, provided the record has no readable pair of start and end times.

@@ -4,11 +4,15 @@
  * Attendance maps a player number, written as decimal text, to a French status word. One reader,
  * entryStatus, turns an entry into a Status, and every count and list goes through it, so a
  * missing entry, a non-string entry and an unknown word are treated the same way everywhere.
+ * Stored numbers that say when a session is or how long it lasts go through wholeWithin, so a
+ * value that makes no sense for its field is treated as missing. Sessions are ordered by
+ * sessionMoment: the timestamp, or the date and start time when there is no usable timestamp.
  */
 #include "trainings/training_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace troka::trainings {
 namespace {
@@ -35,11 +39,38 @@
   return statusOf(entry->get<std::string>()).value_or(Status::kPresent);
 }
 
-std::int64_t timestampOf(const Json& training) {
-  const auto it = training.find("timestamp");
-  // A missing or non-number timestamp gives 0, so such records sort after every dated one in
-  // addTraining.
-  return it != training.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+// The wall-clock milliseconds that fall in a four-digit year, the only years the stored dates and
+// the "YYYY-MM" month keys can hold: 0000-01-01 00:00 to the last millisecond of 9999-12-31.
+constexpr std::int64_t kFirstMoment = -62'167'219'200'000;
+constexpr std::int64_t kLastMoment = 253'402'300'799'999;
+
+// The whole part of a stored number; nullopt when the field is missing, is not a number, or lies
+// outside `least` to `most` (both included).
+std::optional<std::int64_t> wholeWithin(const Json& record, const char* field, std::int64_t least,
+                                        std::int64_t most) {
+  const auto it = record.find(field);
+  if (it == record.end() || !it->is_number()) return std::nullopt;
+  // The range is checked on the double, before converting: a double too large for an int64 has no
+  // defined integer value. The limits in use are all exact as doubles.
+  const double value = it->get<double>();
+  if (!(value >= static_cast<double>(least) && value <= static_cast<double>(most)))
+    return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+std::optional<std::int64_t> storedTimestamp(const Json& training) {
+  return wholeWithin(training, "timestamp", kFirstMoment, kLastMoment);
+}
+
+// When a session takes place, in wall-clock milliseconds, for ordering. A usable timestamp
+// decides; without one, the session's day and start time do.
+std::optional<std::int64_t> sessionMoment(const Json& training) {
+  if (const auto ts = storedTimestamp(training)) return ts;
+  const auto day = sessionDay(training);
+  if (!day) return std::nullopt;
+  // A day without a readable start counts from midnight, so the session sorts after the timed
+  // ones of the same day.
+  return days::wallMillis(*day, sessionStart(training).value_or(0));
 }
 
 }  // namespace
@@ -67,8 +98,8 @@
   // The stored "DD/MM/YYYY" date is preferred; the timestamp is read only when the date is missing
   // or unreadable, and then as wall-clock milliseconds.
   if (auto d = days::readSlashDate(text(training, "date"))) return d;
-  const auto ts = training.find("timestamp");
-  if (ts != training.end() && ts->is_number()) return days::dayOf(ts->get<std::int64_t>());
+  // A timestamp outside the four-digit years is no day at all.
+  if (const auto ts = storedTimestamp(training)) return days::dayOf(*ts);
   return std::nullopt;
 }
 
@@ -91,10 +122,10 @@
   }
   const auto plan = training.find("plan");
   if (plan != training.end() && plan->is_object()) {
-    const auto d = plan->find("duration");
-    // The plan's duration is used only when it is a positive number, and get<int> drops any
-    // fraction.
-    if (d != plan->end() && d->is_number() && d->get<double>() > 0) return d->get<int>();
+    // The plan's duration is used only when it is at least one minute and fits an int; any
+    // fraction is dropped. Anything else, 0.5 included, falls through to the default.
+    if (const auto d = wholeWithin(*plan, "duration", 1, std::numeric_limits<int>::max()))
+      return static_cast<int>(*d);
   }
   return 90;
 }
@@ -127,12 +158,28 @@
 
 void addTraining(Json& sessions, Json training) {
   if (!sessions.is_array()) sessions = Json::array();
-  // Inserting at the front before a stable sort by descending timestamp puts the new session ahead
-  // of existing ones with the same timestamp.
-  sessions.insert(sessions.begin(), std::move(training));
-  std::stable_sort(sessions.begin(), sessions.end(), [](const Json& a, const Json& b) {
-    return timestampOf(a) > timestampOf(b);
-  });
+  // Each moment is worked out once and kept beside its record, so that the sort does not read the
+  // date and time texts again for every comparison.
+  struct Placed {
+    std::optional<std::int64_t> moment;
+    Json record;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(sessions.size() + 1);
+  const auto place = [&placed](Json record) {
+    const auto moment = sessionMoment(record);
+    placed.push_back(Placed{moment, std::move(record)});
+  };
+  // Placing the new session first before a stable sort by descending moment puts it ahead of
+  // existing ones with the same moment.
+  place(std::move(training));
+  for (Json& t : sessions) place(std::move(t));
+  // An empty optional compares below every value, so sessions without a moment come last.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.moment > b.moment; });
+  Json sorted = Json::array();
+  for (Placed& p : placed) sorted.push_back(std::move(p.record));
+  sessions = std::move(sorted);
 }
 
 std::string idText(const Json& record) {
@@ -276,7 +323,8 @@
 
 std::string monthKey(const Json& training) {
   const auto day = sessionDay(training);
-  // "YYYY-MM" from the ISO form; empty when the session has no readable day.
+  // "YYYY-MM" from the ISO form; empty when the session has no readable day, which includes a
+  // session known only by a timestamp outside the four-digit years.
   return day ? days::isoDate(*day).substr(0, 7) : std::string();
 }
 
